With a reading width set, showing a find match scrolls to its paragraph, so a match far down a paragraph taller than the window can stay off screen. The first line of the match should end up visible, because that is what the reader searched for.

With a reading width, showFindMatches looks up the layout fragment that holds the target and passes it to revealFindMatch, which works from the frame of the whole fragment. If that frame is not entirely inside the visible area, the fragment's top is placed a fifth of the clip view's height below the inset. That suits short paragraphs, but a fragment is a paragraph and can be taller than the window. A match near its end then stays below the visible area, although the request did scroll.

Take a clip height of 500, a top inset of 20, a text view at y 0 and a fragment from 1000 to 2200, with the match's line at 1900 to 1920. Starting from clip y 0, the present code scrolls to 1000 - 20 - 100 = 880, which shows 900 to 1380 and misses the match. I want a second check on the line itself, which scrolls to 1900 - 20 - 100 = 1780 and shows 1800 to 2280. For a fragment from 1000 to 1040 with the line at 1020 to 1040, the clip stays at 880, because the line is already visible there.

revealFindMatch receives no range, and its signature is declared in the header, so I keep it and move its visibility rule and scrolling into a file-local function that takes a frame. Both steps then share the inset handling, the one-fifth placement and the clamp. Calling scrollRangeToVisible afterwards would be shorter, but it may place the line by a different rule. firstRectForCharacterRange returns view coordinates, so the text view's vertical position is added, as it already is for the fragment.

That rectangle probably includes the text container's origin, which the fragment frame lacks. A line that is really cut off at the bottom edge can therefore trigger a scroll even in a short paragraph, and that fits the goal. For a match that wraps, only its first line is considered. A test should pin down a late match in a tall paragraph, and a short paragraph whose final position is still decided by its fragment.

@@ -77,6 +77,10 @@
 }
 
 void NativeTextViewCoordinator::handleFindClearHighlights(const platform::Notification &) { clearFindHighlights(); }
+
+// Scrolls only if `frame`, which includes the text view's vertical position, is not wholly inside
+// the visible area. Its top is then placed a fifth of the visible height below the top inset.
+static void revealFrame(const QRectF &frame, platform::ScrollView &scroll);
 
 void NativeTextViewCoordinator::showFindMatches(const platform::Notification &notification)
 {
@@ -126,12 +130,16 @@
         return;
     platform::TextLayoutManager *layout = view->textLayoutManager();
     platform::ScrollView *scroll = view->enclosingScrollView();
-    // With a reading width set, the scroll position is computed from the target's fragment. If a
+    // With a reading width set, the position comes from the target's fragment and first line. If a
     // part needed for that is missing, or no fragment is found, the text view's own scrolling
     // takes over.
     if (configuration.readingWidth && layout && scroll && layout->textContentManager()) {
         if (platform::TextLayoutFragment *fragment = firstFragmentFrom(*layout, platform::TextLocation(target->location))) {
             revealFindMatch(*fragment, *scroll, *view);
+            // A fragment is a whole paragraph and can be taller than the visible area. The match's
+            // own line may then still be out of view, so it is checked by the same rule.
+            const QRectF line = view->firstRectForCharacterRange(*target);
+            revealFrame(line.translated(0, view->frame().y()), *scroll);
             return;
         }
     }
@@ -141,8 +149,12 @@
 void NativeTextViewCoordinator::revealFindMatch(platform::TextLayoutFragment &fragment, platform::ScrollView &scroll,
                                                 platform::TextView &view)
 {
+    revealFrame(fragment.layoutFragmentFrame().translated(0, view.frame().y()), scroll);
+}
+
+static void revealFrame(const QRectF &frame, platform::ScrollView &scroll)
+{
     platform::ClipView *clip = scroll.contentView();
-    const QRectF frame = fragment.layoutFragmentFrame().translated(0, view.frame().y());
     // The top inset covers part of the clip view, so the visible area starts below it. With bounds
     // from 100 to 600 and an inset of 20, a fragment must lie between 120 and 600 to be left
     // alone.
